`CFrameCanvas::Draw` spoils the colours when the target rectangle is smaller than the frame. On a DC that still has its default stretch mode, the pixels that fall together are combined bit by bit, so neighbouring colours turn dark or black and an emoticon's fine lines smear. A frame drawn smaller should look like the same picture at a lower resolution, with merged pixels averaged. Drawing at the frame's own size or larger must stay as it is. The DC must come back with the stretch mode it had, and a stretch mode meant for colour pictures that the caller has selected must still be respected.

`Draw` passes the blended pixels to `StretchDIBits` with the extents of `rcTarget` as the destination size and `m_cx` by `m_cy` as the source size. When the two sizes differ, GDI does the scaling, and how it scales depends on the stretch mode of the DC. `Draw` neither reads nor sets that mode, so the result depends on whatever state the DC arrives in.

A new DC has the mode `BLACKONWHITE`. That mode is designed for monochrome pictures: when several source pixels fall on one destination pixel, it combines them with a bitwise AND. `WHITEONBLACK` does the same with a bitwise OR. On 32-bit colour values neither operation gives a meaningful colour, because the bits of unrelated channel values are simply masked against each other. The header promises a frame that is stretched when the sizes differ, so a caller has no reason to expect that shrinking needs preparation of the DC.

A small example shows the effect. Take a blended frame of 2 by 1 pixels, red 0xFF0000 beside green 0x00FF00, and a target rectangle of 1 by 1 on a fresh DC. Under the present lines the two pixels are ANDed, which gives 0x000000, so the result is black although neither pixel is dark. With `WHITEONBLACK` the OR gives 0xFFFF00, a full yellow. With averaging, red and green each come out at about half intensity and blue stays 0, which is what the eye expects of the two colours seen from a distance.

GDI offers two modes that suit colour. `COLORONCOLOR` drops the surplus rows and columns, which keeps colours clean but can lose a one-pixel outline entirely, and small drawn faces probably consist largely of such outlines. `HALFTONE` averages the source pixels that map to a destination pixel, so a thin line becomes fainter instead of vanishing. I choose `HALFTONE` for that reason. I could also resample `m_blended` by hand before the copy, but that would need a second pixel buffer and a filter of our own for something the platform already does.

The mode should change only when the copy really merges pixels. If the target is as large as the frame, nothing is combined, and if it is larger, pixels are repeated rather than merged. In both cases I leave the DC alone, so those draws keep their present output. The test therefore compares each axis separately and counts the copy as shrinking when either axis gets smaller. A 40 by 40 frame drawn into 20 by 60 still merges columns, so it needs averaging as well.

`StretchDIBits` accepts negative destination extents and mirrors the picture. A rectangle whose `right` lies left of its `left` produces such an extent, and a plain comparison would treat every mirrored copy as a shrinking one. I compare the absolute extent instead: a frame 40 pixels wide drawn to an extent of -80 is an enlargement and keeps the DC's mode, while an extent of -20 is a reduction and gets averaging. This needs `std::abs` for integers, so `<cstdlib>` has to be included.

I do not want to override a deliberate choice. If the caller has already selected `COLORONCOLOR` or `HALFTONE`, the DC is set up for colour, and `Draw` should go on using that mode. Only `BLACKONWHITE` and `WHITEONBLACK` are replaced. Someone could have selected one of these two on purpose, but the frame is always a 32-bit colour picture here, so neither can produce a sensible reduction of it.

The DC belongs to the caller, so the previous mode has to be restored after the copy, whether or not `StretchDIBits` succeeds. A small scoped object in the unnamed namespace fits well, because `Draw` can keep returning the result of `StretchDIBits` directly and the destructor runs afterwards. `SetStretchBltMode` returns the old mode, or 0 on failure. I keep that value and restore only when it is not 0, so if the mode cannot be set, the copy still goes ahead as it does today.

`HALFTONE` brings one extra obligation: the platform documentation asks for `SetBrushOrgEx` after the mode is selected, since brushes may otherwise be misaligned. Setting the origin to a fixed point would shift the caller's pattern brushes. Reading the current origin first and setting the same point again meets the requirement and leaves the origin where the caller had it, so there is no second value to restore.

A test can draw into a memory DC with a 32-bit DIB section selected. The red and green frame drawn into one pixel should give red and green both clearly above 0 and below 255; an exact value would tie the test to GDI's rounding. Further checks should pin that `GetStretchBltMode` and the brush origin are the same before and after `Draw`, that a draw at the frame's own size reproduces the blended pixels exactly, and that a caller's `COLORONCOLOR` yields one of the source colours rather than a mix. `CreateBitmap`, which `FaceAnimObject.cpp` uses, does no scaling and needs no change.

@@ -1,8 +1,10 @@
-// CFrameCanvas: frames over a background, kept as pixels in memory.
+// CFrameCanvas: frames over a background, kept as pixels in memory. A frame drawn smaller than it
+// is has its merged pixels averaged, unless the DC already has a stretch mode for colour pictures.
 
 #include "FrameCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,50 @@
     }
 }
 
+// Whether nSource pixels copied onto an extent of nTarget have to be merged. A negative extent
+// mirrors the picture, so only its absolute value counts.
+bool Shrinks(int nSource, int nTarget)
+{
+    return std::abs(nTarget) < nSource;
+}
+
+// Makes a shrinking copy to a DC average the pixels it merges; the destructor restores the DC.
+class CShrinkMode {
+public:
+    CShrinkMode(HDC hdc, bool bShrinks) : m_hdc(hdc)
+    {
+        if (!bShrinks)
+            return;
+        // BLACKONWHITE, the mode of a new DC, merges pixels with a bitwise AND, and WHITEONBLACK
+        // with a bitwise OR. Red and green would become black or yellow. The other modes suit
+        // colour pictures, so a caller that selected one of them keeps it.
+        const int nMode = ::GetStretchBltMode(hdc);
+        if (nMode != BLACKONWHITE && nMode != WHITEONBLACK)
+            return;
+        POINT ptBrush = {};
+        const bool bHasOrigin = ::GetBrushOrgEx(hdc, &ptBrush) != FALSE;
+        m_nOldMode = ::SetStretchBltMode(hdc, HALFTONE);
+        // HALFTONE requires the brush origin to be set after the mode. Setting the same origin
+        // again keeps the caller's brushes where they were.
+        if (m_nOldMode != 0 && bHasOrigin)
+            ::SetBrushOrgEx(hdc, ptBrush.x, ptBrush.y, nullptr);
+    }
+
+    ~CShrinkMode()
+    {
+        if (m_nOldMode != 0)
+            ::SetStretchBltMode(m_hdc, m_nOldMode);
+    }
+
+    CShrinkMode(const CShrinkMode&) = delete;
+    CShrinkMode& operator=(const CShrinkMode&) = delete;
+
+private:
+    HDC m_hdc;
+    // 0 while the mode of the DC is unchanged.
+    int m_nOldMode = 0;
+};
+
 } // namespace
 
 bool CFrameCanvas::Update(const std::vector<uint32_t>& pixels, int cx, int cy, COLORREF clrBack)
@@ -76,9 +122,12 @@
     if (m_blended.empty())
         return false;
     const BITMAPINFO info = TopDownInfo(m_cx, m_cy);
-    return ::StretchDIBits(hdc, rcTarget.left, rcTarget.top, rcTarget.right - rcTarget.left,
-                           rcTarget.bottom - rcTarget.top, 0, 0, m_cx, m_cy, m_blended.data(), &info, DIB_RGB_COLORS,
-                           SRCCOPY) != 0;
+    const int cxTarget = rcTarget.right - rcTarget.left;
+    const int cyTarget = rcTarget.bottom - rcTarget.top;
+    // One smaller axis is enough to merge pixels, even when the other axis grows.
+    const CShrinkMode shrinkMode(hdc, Shrinks(m_cx, cxTarget) || Shrinks(m_cy, cyTarget));
+    return ::StretchDIBits(hdc, rcTarget.left, rcTarget.top, cxTarget, cyTarget, 0, 0, m_cx, m_cy, m_blended.data(),
+                           &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 HBITMAP CFrameCanvas::CreateBitmap(const std::vector<uint32_t>& pixels, int cx, int cy, COLORREF clrBack)
